A building reopened from the welcome window comes back named by its date and not tied to the automatic file, so that Save asks for a name. If the same automatic file is opened through the file dialog, the recent files or the command line, it is treated as the user's own file. Save As also accepts it as a target. The next automatic save then overwrites what the user stored there. However the automatic file is opened, the building should come back as it does from the welcome window. Save As should refuse that file with a message and ask again.

The automatic file belongs to the program. It holds the last building and is rewritten whenever the automatic save runs, so nothing the user wants to keep should be stored in it. The present code respects this on one path only. `openLastBuilding` calls `openFileToOpen`, and if the outcome is `Opened`, it names a building without information by its date, passes the designation to the view and clears `BuildingOpened`. The comment there says that `saveAllowed` then depends on `BuildingSaved` alone, which probably means that Save falls through to Save As.

That treatment is attached to the command, not to the file. `showOpened`, which runs after a successful open, only sets the status text and stores the result of `reportDesignBlock` in `foreignFile`. When the user picks the automatic file in the open dialog, `BuildingOpened` therefore stays set, and Save probably writes straight into the automatic file. The next automatic save replaces that content with whatever building is open at that moment. The user has used Save and still loses the stored version.

Save As has the same gap from the other side. `saveBuildingAs` takes whatever path `saveFile` returns, and the only answer it stops on is a cancelled dialog. The automatic file passes like any other name. The user can easily land there, because the Save As dialog starts in the folder that `dialogStartFolder` gives, and after the kept building is reopened this is probably the program folder, where the automatic file lies.

So I make the rule depend on the path. `showOpened` is the right place for the opening half, since both the file dialog and `openFileToOpen` finish there, and the recent files, the command line and the welcome window all go through `openFileToOpen`. If the path names the automatic file, `showOpened` calls `untieFromAutoSaveFile`, which contains the three steps that `openLastBuilding` carries out today. `openLastBuilding` then only sets `FileToOpen` and returns what `openFileToOpen` returns.

I considered repeating the three steps in each opening command. That would put the same rule in several places, and a further way of opening a file could miss it again. I also considered testing the path only when Save decides whether it may write in place. That would protect the file, but the building would still appear without its date name when it is opened from the dialog, so the same file would look different depending on how it was reached.

The order inside `showOpened` matters. `untieFromAutoSaveFile` has to run after `BuildingOpened` is set by the opening command, otherwise the flag would be set again afterwards. It also runs after `reportDesignBlock`, so a message about the design block comes before the renaming, exactly as it does now for `openLastBuilding`. A declined or failed open does not get as far as `showOpened`, so the building on screen is neither renamed nor cut loose from its file, which is what the present check on the outcome ensures.

Comparing the two path strings directly would not be enough. `autoSavePath` joins the program folder and the file name, while a file dialog may return the same file through a symbolic link, and a command line may give a relative path. `resolvedPath` therefore uses `canonicalFilePath` for an existing file. The automatic file may not exist yet when Save As names it, and a missing file has no canonical path. In that case the function resolves the folder and appends the file name, and if the folder is missing too, it falls back to the cleaned absolute path.

As a first example, take the program folder `/srv/orv/` and a kept building without building information, whose `LastBuildingDate` is `03.05.24`. The user picks `/srv/orv/AutoSave.orv` in the open dialog. Under the present lines `showOpened` sets the status text and `foreignFile`, `BuildingOpened` remains true, and the designation stays as it was stored. Under the new lines both paths resolve to the same file, so the designation becomes the one that `lastBuildingDesignation` makes from `03.05.24`, and `BuildingOpened` is false. If the kept building does have building information, its own designation stays and is passed to the view again, as it is today from the welcome window.

As a second example, the user chooses `/srv/orv/AutoSave.orv` in Save As. At present `chosen` holds a value, the check for a cancelled dialog does not apply, and the save goes ahead with that path. With the new code `chooseSaveTarget` shows a message naming the file and opens the dialog again with the same request. If the user then enters `/srv/orv/Haus.orv`, that path is returned and the save continues. If the user cancels the second dialog, `chosen` is empty, `BuildingSaved` becomes false and the function returns, just as after a cancelled first dialog.

I ask again instead of ending the save after the message, because the user has already said that the building should be stored. Ending it would leave them to start Save As once more. It would also hurt in the safety question, where a save that leaves `BuildingSaved` false probably keeps the old building open and stops the command the user had started. The loop ends as soon as the user picks another name or cancels, so it cannot trap anyone.

The refusal does not look at the `AutoSave` setting. With the setting off, nothing overwrites the file at the moment, but the user can turn it on again later, and the stored building would then be lost without any warning. The name alone is no reason to refuse either. A file called `AutoSave.orv` in another folder resolves to a different path and remains a permitted target, because the program never writes there.

Opening the automatic file from the dialog shows no extra message. The welcome window shows none today, the date name already tells a building without information apart, and Save asks for a name when it is needed. I leave `CurrentFilePath` as it is after such an open, so the status text and the caption still say where the building came from. This also means that the starting folder of Save As does not change, and the refusal covers the case where the user picks the automatic file there.

The signatures stay as they are, so the menu bindings, the welcome window and the start timer need no adjustment. The helpers are free functions in the unnamed namespace, because a private member would have to be declared in the header. `QDir` and `QFileInfo` come from the Qt core library that the code already uses, and the comment at the top should state the wider rule.

Tests should open the kept file both through the dialog and through `FileToOpen`, then expect `BuildingOpened` to be false and a building without information to carry the date name. One of these cases should reach the file through a relative path or a link. For Save As, a scripted dialog should answer first with the automatic path and then with an ordinary one, and the test should expect one message, an unchanged automatic file and a written second file. A further case should cancel after the refusal and expect `BuildingSaved` to be false. A script that returned the automatic path forever would never finish, so the second answer has to differ. A same-named file in another folder should still be accepted without the message.

@@ -5,7 +5,9 @@
  * the window through BuildingView. Opening reads a file whole before the record is replaced, and
  * reports a broken or foreign design block through Dialogs. A foreign file sets foreignFile, which
  * keeps saveAllowed false, so Save falls through to Save As. The last building is kept in an
- * automatic file in the program folder and reopened as an unnamed building.
+ * automatic file in the program folder. However that file is opened, the building comes back
+ * unnamed and not tied to it, and Save As refuses it as a target, because the next automatic save
+ * would write over what the user stored there.
  */
 #include "files/building_files.h"
 
@@ -20,6 +22,9 @@
 #include "model/program_files.h"
 #include "model/program_info.h"
 #include "model/session.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace orv {
 
@@ -72,6 +77,61 @@
     // Agrees with BuildingFileContents::foreign(). Only the state counts, so a file with
     // out-of-range values may still be written over.
     return design.state == DesignBlockState::Broken || design.state == DesignBlockState::Foreign;
+}
+
+// The place a path leads to, with links followed, so that two spellings of one file compare equal.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // Only an existing file has a canonical path. One not written yet is placed by its folder.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// A file of the same name in another folder is an ordinary building file.
+bool isAutoSaveFile(const QString& path, const QString& autoSavePath)
+{
+    return resolvedPath(path) == resolvedPath(autoSavePath);
+}
+
+// Shown when Save As is pointed at the automatic file.
+Message autoSaveTargetMessage(const QString& path)
+{
+    return {QStringLiteral("Die Datei ") + path +
+                QStringLiteral(" wird beim automatischen Speichern vom Programm überschrieben.\rBitte "
+                               "einen anderen Dateinamen wählen."),
+            QStringLiteral("Hinweis!"), MessageIcon::Information, MessageButtons::Ok};
+}
+
+// The file dialog of Save As, shown again while the automatic file is chosen. No value when the
+// user cancels.
+std::optional<QString> chooseSaveTarget(Dialogs& dialogs, const FileDialogRequest& request,
+                                        const QString& autoSavePath)
+{
+    auto chosen = dialogs.saveFile(request);
+    // Refused even while AutoSave is off, because the setting can be turned on again later.
+    while (chosen && isAutoSaveFile(*chosen, autoSavePath)) {
+        dialogs.show(autoSaveTargetMessage(*chosen));
+        chosen = dialogs.saveFile(request);
+    }
+    return chosen;
+}
+
+// Makes the building just read from the automatic file an unnamed one, so that Save asks for a name.
+void untieFromAutoSaveFile(Session& session, BuildingView& view)
+{
+    BuildingRecord& b = session.building;
+    // Only a building without information gets the date name, cut to the 60 characters of a
+    // designation.
+    if (!b.HasBuildingInfo)
+        b.BuildingName = lastBuildingDesignation(b.LastBuildingDate).left(60);
+    view.setDesignation(b.BuildingName);
+    // With BuildingOpened cleared, saveAllowed depends on BuildingSaved alone.
+    session.file.BuildingOpened = false;
 }
 
 // The designation is proposed with its extension, so that a "." inside it is not taken for one,
@@ -225,9 +285,11 @@
         file.BuildingSaved = false;
         return;
     }
-    const auto chosen = m_dialogs.saveFile(
+    const auto chosen = chooseSaveTarget(
+        m_dialogs,
         {QStringLiteral("Gebäudedatei speichern"), QStringLiteral("Gebäudedatei (*.orv)"),
-         QStringLiteral("orv"), dialogStartFolder(m_session), proposedFileName(m_session.building)});
+         QStringLiteral("orv"), dialogStartFolder(m_session), proposedFileName(m_session.building)},
+        autoSavePath());
     if (!chosen) {
         file.BuildingSaved = false;
         return;
@@ -294,6 +356,10 @@
     // Replaced on each open, so a file of ours opened after a foreign one may be saved in place
     // again.
     m_session.file.foreignFile = reportDesignBlock(m_dialogs, path, design);
+    // Both ways of opening end here, after they have set BuildingOpened, so the automatic file is
+    // treated alike from the dialog, the recent files, the command line and the welcome window.
+    if (isAutoSaveFile(path, autoSavePath()))
+        untieFromAutoSaveFile(m_session, m_view);
 }
 
 void BuildingFiles::addCurrentFileToRecentFiles()
@@ -353,19 +419,9 @@
 OpenOutcome BuildingFiles::openLastBuilding()
 {
     m_session.file.FileToOpen = autoSavePath();
-    const OpenOutcome outcome = openFileToOpen();
+    // showOpened names the building and unties it from the file, but only after a successful read.
     // Cancelled or unreadable: the building still shown is not renamed nor cut loose from its file.
-    if (outcome != OpenOutcome::Opened)
-        return outcome;
-    BuildingRecord& b = m_session.building;
-    // Only a building without information gets the date name, cut to the 60 characters of a
-    // designation.
-    if (!b.HasBuildingInfo)
-        b.BuildingName = lastBuildingDesignation(b.LastBuildingDate).left(60);
-    m_view.setDesignation(b.BuildingName);
-    // With BuildingOpened cleared, saveAllowed depends on BuildingSaved alone.
-    m_session.file.BuildingOpened = false;
-    return outcome;
+    return openFileToOpen();
 }
 
 StartAction BuildingFiles::startTimerFired(const QStringList& arguments)
